The terminal benchmark measures typing and answering at fixed sizes: an empty console and one of a megabyte, and input lines of 100 and 10000 characters. Two points show that a cost grows, but not where it starts to grow, and trying another size means rebuilding the program. Let the command line choose the sizes with --console_bytes and --input_units, each a comma-separated list that accepts K and M suffixes. Without these options the rows should stay as they are. A list that cannot be read should stop the program with a message, before any window opens.

The rows that compare console sizes come from a loop over a fixed list, 0 and 1 << 20, and the input line rows come from a second loop over 100 and 10000. The comments above the two loops state what is being checked: a key and an answer should cost the same whatever the console holds, and a key's cost should not grow with the line. Both are claims about a curve, yet each is sampled at only two points.

Two points are enough to notice a regression but not to understand it. If the megabyte row is slower than the empty one, the next question is whether the cost rises steadily or jumps at some size. Today the only way to find out is to change the literals in main and build again. The sizes are really parameters of a measurement, so they belong on the command line, with the present values as defaults.

I keep the defaults in a small struct, RowSizes, with one vector for the console sizes and one for the input line lengths. Its initialisers hold the same four numbers as the loops do now, in the same order. The row names come from the string passed to RegisterBenchmark and from Arg, and neither of these changes, so a run without the options registers the same rows. Results saved from earlier runs therefore remain comparable by name.

An alternative is to add more literals to the two lists. That would make every ordinary run longer, and the size somebody needs next would probably still be missing. The library's own Range helper has a similar problem, because the range would still be fixed at build time. The benchmark library's filter can only choose among rows that are already registered, so it does not help either.

The options have to be read before the rows are registered, because registration consumes the sizes. I read them as the first step of main, before the Tovrel object is constructed. A mistyped list then ends the program with return code 1 and a line on std::cerr, and no shell window has been shown yet. That is the same return code that main already uses when app.Initialize fails.

takeSizes also compacts argv, so that only the arguments it does not recognise remain, and it updates argc and the terminating null pointer. The benchmark library probably leaves unknown flags alone, but handing it only its own arguments avoids relying on that. Flags meant for the library keep their order. An argument that merely resembles one of the two options, such as a misspelled name, is also passed on, because deciding what to do with unknown flags is not the job of this function.

I split each argument at its first equals sign and compare the whole name, rather than testing for a prefix that includes the sign. With the prefix test, a bare --console_bytes would not match and would pass through unnoticed, and the run would use the defaults. With the split, its value is the empty string, which readSize refuses, so the user gets the message. If an option is given twice, the later list replaces the earlier one.

As an example, take --console_bytes=0,64K,1M. Under the present lines the loop never looks at the arguments, so the console rows run at 0 and 1048576. Under the new lines, readSizes yields 0, 65536 and 1048576, and both TerminalTyping and TerminalAnswerOnFullConsole/1+2 get a row at each of the three sizes. The input line rows stay at 100 and 10000, because that vector keeps its initial value.

A second example is --input_units=10K,abc. Today it has no effect on the loop over 100 and 10000. With the change, the first item reads as 10240, the second fails in std::from_chars, and readSizes returns false without touching the default list. The message names the option and repeats the text that could not be read. A trailing comma fails in the same way, since the item after it is empty.

Parsing into uint64_t is deliberate. std::from_chars does not accept a minus sign for an unsigned type, so a negative size is refused without a separate check. The comparison of the returned pointer with the end of the text catches trailing characters such as 12x. A number too long for the type comes back with an error code, which the same condition covers.

A size also needs an upper limit, because a slip in the zeros would otherwise end in a failed allocation while a row is being prepared. I set the limit at 1 << 28, which the user writes as 256M. The check divides the limit by the unit before comparing, so the multiplication cannot overflow: 256M passes, while 512M is refused because 512 exceeds 256. Zero stays valid, since it is already the empty console in the default list, and fillConsole returns at once for it.

One thing about large consoles deserves a comment at fillConsole. The shell drops the oldest lines once the console passes its scrollback bound, so a row asked for a very large size may measure a console that holds less. I do not want to duplicate that bound here, because it belongs to the shell. The console_bytes counter reports the length of the console's text after a row's iterations, so the comment directs the reader to it. The lines of digits are 80 characters each with their line end, so the filled size is probably rounded up to a whole line as well.

The comments above the two loops describe fixed sizes, so they have to say that these are now the defaults. The comment at the top of the source should give the two options with an example each, because the benchmark library's own help text knows nothing about them. It also has to say that K and M stand for multiples of 1024 here, for characters as well as for bytes. Somebody who writes 10K for the input line gets 10240 characters, not the default 10000.

A check of this change should pin down a few cases. Without options, the listed rows must have the same names as before. With --console_bytes=64K, only the console rows change, and they carry 65536 in their names. The values -1, 12x, 512M, an empty list and a list with a trailing comma must each print the message and return 1 before a window appears. A library flag placed between the two options must still reach the library.

@@ -2,12 +2,22 @@
 // the calculator's answer appended to the console and the console painted. The aim is well
 // under 100 ms for a simple line. And how long a key takes, on an empty console and on a full
 // one, at the end of a short input line and of a long one.
+//
+// Besides the benchmark library's own flags, two options choose the sizes, a row for each:
+//   --console_bytes=0,64K,1M  what the console holds before the keys and the answers
+//   --input_units=100,10K     how many characters wait on the input line before the keys
+// K and M stand for 1024 and 1024 * 1024, of bytes and of characters alike.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor_messages.h"
 #include "file_bench.h"
@@ -53,6 +63,8 @@
 }
 
 // Earlier output of `bytes` bytes in the console, as after a long session: lines of digits.
+// The shell drops the oldest lines past the scrollback's bound, so a console asked to hold more
+// than that holds less: the counter console_bytes tells what it held in the end.
 void fillConsole(size_t bytes) {
     if (bytes == 0) return;
     const std::wstring line = std::wstring(79, L'7') + L"\n";
@@ -111,9 +123,80 @@
     std::streamsize xsputn(const char *, std::streamsize count) override { return count; }
 };
 
+// The sizes the terminal's rows run at, a row for each; the command line may give others.
+struct RowSizes {
+    std::vector<int64_t> consoleBytes = {0, int64_t(1) << 20};
+    std::vector<int64_t> inputUnits = {100, 10000};
+};
+
+// The largest size taken (256M): a longer number is rather a slip than a console to measure.
+constexpr uint64_t kLargestSize = uint64_t(1) << 28;
+
+// One size: decimal digits, with K or M after them or nothing. False for any other text and
+// for a size past the largest.
+bool readSize(std::string_view text, int64_t &size) {
+    uint64_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = uint64_t(1) << (text.back() == 'K' ? 10 : 20);
+        text.remove_suffix(1);
+    }
+    uint64_t number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number > kLargestSize / unit) return false;
+    size = int64_t(number * unit);
+    return true;
+}
+
+// Sizes separated by commas, at least one; `sizes` stays as it is when one cannot be read.
+bool readSizes(std::string_view text, std::vector<int64_t> &sizes) {
+    std::vector<int64_t> found;
+    while (true) {
+        const size_t comma = text.find(',');
+        int64_t size = 0;
+        if (!readSize(text.substr(0, comma), size)) return false;
+        found.push_back(size);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    sizes.swap(found);
+    return true;
+}
+
+// Takes this program's own options out of the arguments, the others left in their order for the
+// benchmark library. False, the reason told, when an option's sizes cannot be read.
+bool takeSizes(int &argc, char **argv, RowSizes &sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        std::vector<int64_t> *wanted = nullptr;
+        if (name == "--console_bytes") wanted = &sizes.consoleBytes;
+        if (name == "--input_units") wanted = &sizes.inputUnits;
+        if (wanted == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view list =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (!readSizes(list, *wanted)) {
+            std::cerr << name << " takes sizes from 0 to 256M separated by commas, such as 0,64K,1M; not \""
+                      << list << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    RowSizes sizes;
+    if (!takeSizes(argc, argv, sizes)) return 1; // before any window opens
     Tovrel app;
     if (!app.Initialize(GetModuleHandleW(nullptr), SW_SHOW)) return 1;
     shell = &app;
@@ -130,9 +213,10 @@
             answerLine(state, text);
         })->Unit(benchmark::kMillisecond);
     }
-    // The typing and answer roads on an empty console and on one that holds a megabyte: a key
-    // and an answer should cost the same whatever the console holds.
-    for (const int64_t held : {int64_t(0), int64_t(1) << 20}) {
+    // The typing and answer roads on consoles of the sizes wanted, an empty one and one that
+    // holds a megabyte unless the command line says otherwise: a key and an answer should cost
+    // the same whatever the console holds.
+    for (const int64_t held : sizes.consoleBytes) {
         benchmark::RegisterBenchmark("TerminalTyping", [held](benchmark::State &state) {
             freshTerminal();
             fillConsole(size_t(held));
@@ -144,9 +228,9 @@
             answerLine(state, L"1+2");
         })->Arg(held)->Unit(benchmark::kMillisecond);
     }
-    // The same key at the end of an input line of a hundred characters and of ten thousand: a
-    // key's cost should not grow with the line.
-    for (const int64_t units : {int64_t(100), int64_t(10000)}) {
+    // The same key at the end of input lines of the lengths wanted, a hundred characters and ten
+    // thousand unless the command line says otherwise: a key's cost should not grow with the line.
+    for (const int64_t units : sizes.inputUnits) {
         benchmark::RegisterBenchmark("TerminalTypingOnInputLine", [units](benchmark::State &state) {
             freshTerminal();
             fillInputLine(size_t(units));
